ReadSplashSetting and WriteSplashSetting each carry their own copy of the steps that open the splash key with creation allowed, skip CloseKey when the open fails, and close the key otherwise. The test for an unreadable store is likewise spelled out in both TellUnreadableRegistry and SaveSplashSetting, although those two must agree or the player is told twice or not at all. Please state the key handling and the unreadable test once each, so a later change cannot reach one copy and miss the other. Return values, stored data, prompts and reports must stay as they are.

ReadSplashSetting and WriteSplashSetting follow the same pattern around different work. Each calls OpenKey with SplashKey and true, returns early without CloseKey if that fails, does one operation on SplashValue, calls CloseKey and returns a result it had to park in a local variable. The only real differences are the operation and the answer for a failed open, which is true for the read and false for the write.

The cost of that pattern is that the pairing of OpenKey and CloseKey is kept by hand in two places. An extra return placed between the two calls would leave the key current in a Registry that the caller goes on using. The rule that a failed open needs no CloseKey is also explained in WriteSplashSetting alone, while ReadSplashSetting follows it silently.

The second repetition is smaller but matters more to the player. TellUnreadableRegistry shows its warning when ReadRefusal is not empty, and SaveSplashSetting computes toldAtStart from the same expression to decide whether its own error prompt would be a repeat. The two expressions have to mean the same thing. If one were refined and the other forgotten, an unreadable store could produce two prompts or none, so I want a single named predicate, IsUnreadable, behind both.

For the key I choose a small scope class, SplashKeyScope, in an unnamed namespace. Its constructor opens the key and remembers whether that worked, its destructor calls CloseKey only if it did, and an explicit conversion to bool tells the function whether the key is open. A helper function taking a callable and a fallback value would also remove the repetition, but each caller would then pass a lambda and a bare true or false whose meaning is hard to see at the call. With the scope object, the read and the write can return their expressions directly. Copying is deleted, because a copy would close the key a second time.

The read then becomes: true if the key is not open, otherwise ReadBool with value_or(true). The optional holds a bool, so it is important that value_or looks at whether a value is present and not at the value itself. Take a store with SplashScreen=dword:00000000. Today showSplash starts as true, ReadBool gives a present false, and the function returns false. In the new form the key is open, value_or finds a present false and returns it, so the result is again false. For SplashScreen="0", which is text and not a DWORD, ReadBool gives nothing, and both forms return true.

The write becomes the conjunction of the open key and WriteBool. The order is essential: when OpenKey returns false, the operator stops there, WriteBool is never called, and the function returns false just as the early return does today. When the open succeeds, the result is whatever WriteBool gives. In both functions the return value is computed before the local scope object is destroyed, so CloseKey still comes after the read or write and before the caller continues.

One difference exists on paper: if the read or write threw an exception, the destructor would now close the key, where the present code would skip CloseKey. Registry reports failure through return values and strings, so I do not expect that path to occur in practice, and closing the key would be the right outcome there anyway.

In SaveSplashSetting the moment of the check has to stay where it is. toldAtStart is taken before WriteSplashSetting runs, and ReadRefusal may become non-empty during that call if the file turns unreadable only then. Such a player has not been warned at start, so the value must still be captured first; I replace only the expression on the right-hand side. The predicate takes a const Registry&, which suits TellUnreadableRegistry as well.

Nothing changes for callers: the signatures stay, and start-up code and the tests use these functions as before. The existing registry tests already cover a first run that reads true, a written false that reads back as false, and the unreadable store. If I were to pin down one thing more, it would be that HasCurrentKey is false after both a read and a write, since closing the key is the part that moves into the destructor.

@@ -12,25 +12,44 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Keeps the splash key open, created when missing, for as long as the object lives. When the open
+// fails, the destructor skips CloseKey, since no key is open.
+class SplashKeyScope {
+public:
+    explicit SplashKeyScope(Registry& registry)
+        : registry_(registry), open_(registry.OpenKey(SplashKey, true)) {}
+    ~SplashKeyScope() {
+        if (open_)
+            registry_.CloseKey();
+    }
+    SplashKeyScope(const SplashKeyScope&) = delete;
+    SplashKeyScope& operator=(const SplashKeyScope&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    Registry& registry_;
+    const bool open_;
+};
+
+// The one test for a store that is there but cannot be read; the prompts at start and at
+// shut-down both go by it.
+bool IsUnreadable(const Registry& registry) {
+    return !registry.ReadRefusal().isEmpty();
+}
+
+} // namespace
+
 bool ReadSplashSetting(Registry& registry) {
-    // Starts as true, so a key that cannot be opened, or a value ReadBool gives nothing for,
-    // leaves the answer at true.
-    bool showSplash = true;
-    if (!registry.OpenKey(SplashKey, true))
-        return showSplash;
-    if (const auto stored = registry.ReadBool(SplashValue))
-        showSplash = *stored;
-    registry.CloseKey();
-    return showSplash;
+    // A key that cannot be opened, or a value ReadBool gives nothing for, reads as true.
+    const SplashKeyScope key(registry);
+    return !key || registry.ReadBool(SplashValue).value_or(true);
 }
 
 bool WriteSplashSetting(Registry& registry, bool showSplash) {
-    // When the open fails, the early return skips CloseKey, since no key is open.
-    if (!registry.OpenKey(SplashKey, true))
-        return false;
-    const bool written = registry.WriteBool(SplashValue, showSplash);
-    registry.CloseKey();
-    return written;
+    const SplashKeyScope key(registry);
+    return key && registry.WriteBool(SplashValue, showSplash);
 }
 
 QString UnreadableRegistryMessage(const QString& fileName, const QString& reason) {
@@ -51,7 +70,7 @@
 }
 
 void TellUnreadableRegistry(const Registry& registry, Prompts& prompts) {
-    if (!registry.ReadRefusal().isEmpty())
+    if (IsUnreadable(registry))
         prompts.Message(nullptr, Prompts::Kind::Warning,
                         UnreadableRegistryMessage(registry.FileName(), registry.ReadRefusal()));
 }
@@ -60,7 +79,7 @@
                        const std::function<void(const QString&)>& report) {
     // Taken before the write, so a store already reported as unreadable at start never gets a
     // second prompt.
-    const bool toldAtStart = !registry.ReadRefusal().isEmpty();
+    const bool toldAtStart = IsUnreadable(registry);
     if (WriteSplashSetting(registry, showSplash)) {
         if (report)
             report(QStringLiteral("splash setting written"));
